Restoring the main window trusts stored entries that cannot describe one. A Width or Height of zero or less is taken as it stands, and the reachability check even accepts such a window, so it can come up with nothing to see or drag. A WindowState that is none of the three known states is also kept, and a window in that state no longer has its size and place stored.

Such sizes should give way to the usual share of the screen, and such states to normal. A normal window without width or height should store only its state, leaving the last good size alone.

ReadWindowState passes Width and Height through NumberOr, which replaces text that is no number and any magnitude of 1e6 or more. The sign is not looked at, so "0" and "-6000" count as good numbers and become the size of the window. That is harmless for a coordinate, but a window cannot have such a width or height. The state has a similar gap: the number is cast to int and kept, whichever int it is.

I would expect BroughtIntoView to catch a bad size, but IsWithinReach lets it through. It compares the overlap with std::min(kHandleWidth, window.width), so that a narrow window only has to show its whole width. With a width of zero or less, that minimum is the width itself, and the overlap is then usually the same number. The comparison therefore holds, and the window is returned unchanged as reachable.

Take a screen of 20000 by 15000 at the origin and the stored values Width "-6000", Height "9000", Top "600" and Left "1000". Today the width becomes -6000. In IsWithinReach, left is 1000 and right is -5000, so the overlap is -6000, which is compared with a minimum of -6000 and passes. The top edge is fine too, so the window keeps its negative width. With the new code the width becomes 18000, nine tenths of the screen, while the height of 9000 and the place stay. The window then reaches from 1000 to 19000 and is within reach.

The rule for a size belongs in one helper, UsableSize, which keeps a size above zero and otherwise takes the share of the screen that missing entries already get. ReadWindowState calls NumberOr with 0 as the fallback, so missing text, text that is no number, excessive numbers and sizes of zero or less all arrive at the same branch. Results for missing and non-numeric entries do not change, because the factor is still 0.9. I prefer this to changing NumberOr itself, since a state of 0 is valid and a number of zero or less is not wrong for every use of that function.

I do not set a larger minimum size. The comment on IsWithinReach deliberately allows for windows narrower than the 1500 twips of the handle, and a small positive size may be what somebody chose. Zero is the one limit that needs no judgement about taste.

Fixing only the reading would leave the false answer in IsWithinReach. The start-up code calls ReadWindowState and then BroughtIntoView, while the form-loading code also reads the state, so the reading has to be right by itself. BroughtIntoView, however, takes any WindowState, and a reported screen size of zero would still make nine tenths of nothing. So IsWithinReach returns false for a window without width or height, and BroughtIntoView applies UsableSize with the dimensions of the first screen before it limits the size to that screen. For a width of 0, a height of 9000, top 600 and left 1000 on the same screen, the present check compares 0 with 0 and leaves the window alone. The new code gives it a width of 18000, and since right_most is then 2000, left stays at 1000.

The order inside BroughtIntoView matters. The size has to be settled before right_most and lowest are computed, because both depend on it and std::clamp needs an upper bound that is not below the lower one. Nine tenths of the screen, limited to the screen, keeps that condition for a screen of ordinary dimensions. The early return for an empty list of screens stays, since there is nothing to take a size from.

For the state, StateOf keeps the existing truncation, so "2.7" still means maximised, and maps every value other than minimised and maximised to normal. Today "7" stays 7. If that state reaches WindowStateValues, the comparison with kWindowNormal fails and only WindowState "7" is produced, so the bad entry renews itself and the size is not stored. With the new code "7" is read as 0, and a window with a proper size stores its size and place again. The branch for kWindowMinimized after it works as before.

WindowStateValues should not produce what the reading has to reject. A normal window with a width of 0 currently stores Width "0" over a good earlier value. I treat it like a maximised window and emit only the state, so that the stored size and place remain. Leaving out just the bad dimension would combine a new height with an old width, which describes no window that ever existed.

Tests should pin down zero and negative values for Width and for Height, each with the other entry valid, and a small positive size that survives unchanged. For the state, "7" and "-1" should give normal and "2.7" should give maximised. BroughtIntoView needs a case with zero width at a place that is otherwise reachable. WindowStateValues needs a normal window of zero height, which should yield WindowState alone.

@@ -15,21 +15,45 @@
 /// Sizes beyond this are nonsense and would overflow on their way to pixels.
 constexpr double kLargestTwips = 1e6;
 
+/// What a window without a usable size of its own takes of the screen, in each direction.
+constexpr double kShareOfScreen = 0.9;
+
+/// Whether there is anything of the window to see.
+bool HasExtent(const WindowState& window) {
+  return window.width > 0 && window.height > 0;
+}
+
 double NumberOr(const std::string& text, double standard) {
   const auto number = ParseNumber(text);
   // Rejects non-numbers and magnitudes of 1e6 or more; for example "2e6" gives the fallback.
   return number && std::abs(*number) < kLargestTwips ? *number : standard;
 }
 
+/// A width or height as it is if it is above zero, otherwise the usual share of the screen's.
+double UsableSize(double size, double screen_size) {
+  return size > 0 ? size : screen_size * kShareOfScreen;
+}
+
+/// The window state that the text stands for. Whatever is none of the three states counts as
+/// normal: kept as it is, it would also keep the size and place from being stored again.
+int StateOf(const std::string& text) {
+  // A fractional state is truncated by the cast.
+  const int state = static_cast<int>(NumberOr(text, kWindowNormal));
+  const bool is_special = state == kWindowMinimized || state == kWindowMaximized;
+  return is_special ? state : kWindowNormal;
+}
+
 // At 15 twips to the pixel, this is 100 pixels, and the height below is 20 pixels.
 constexpr double kHandleWidth = 1500;  ///< of a title bar, 100 pixels: enough to drag it by
 constexpr double kHandleHeight = 300;
 
-// Reachable means three things. The horizontal overlap must be at least 1500 twips, or the whole
-// width if the window is narrower. The top edge must not lie above the screen, and 300 twips below
-// it must still be on it. Example: left 19000, width 4000, screen 0 to 20000 overlaps 1000 and is
-// out of reach.
+// Reachable means four things. The window must have a width and a height. The horizontal overlap
+// must be at least 1500 twips, or the whole width if the window is narrower. The top edge must not
+// lie above the screen, and 300 twips below it must still be on it. Example: left 19000, width
+// 4000, screen 0 to 20000 overlaps 1000 and is out of reach.
 bool IsWithinReach(const WindowState& window, const ScreenArea& screen) {
+  // A width of zero or less would pass as "the whole width" in the comparison below.
+  if (!HasExtent(window)) return false;
   const double left = std::max(window.left, screen.left);
   const double right = std::min(window.left + window.width, screen.left + screen.width);
   return right - left >= std::min(kHandleWidth, window.width) && window.top >= screen.top &&
@@ -47,10 +71,10 @@
 
 WindowState ReadWindowState(const StoredValues& values, double screen_width, double screen_height) {
   WindowState window;
-  window.width = NumberOr(StoredValue(values, "Width"), screen_width * 0.9);
-  window.height = NumberOr(StoredValue(values, "Height"), screen_height * 0.9);
-  // A fractional state is truncated by the cast.
-  window.state = static_cast<int>(NumberOr(StoredValue(values, "WindowState"), kWindowNormal));
+  // What is missing or no number becomes 0 here, and so gets its size from the screen as well.
+  window.width = UsableSize(NumberOr(StoredValue(values, "Width"), 0), screen_width);
+  window.height = UsableSize(NumberOr(StoredValue(values, "Height"), 0), screen_height);
+  window.state = StateOf(StoredValue(values, "WindowState"));
   if (window.state == kWindowMinimized) {
     window.state = kWindowNormal;
     window.width = 13890;
@@ -69,10 +93,11 @@
   // With no screens at all, the window is returned unchanged.
   if (screens.empty() || std::any_of(screens.begin(), screens.end(), within_reach)) return window;
   const ScreenArea& first = screens.front();
-  // Shrinking first keeps right_most and lowest at or beyond the screen's own left and top, which
-  // std::clamp needs for its bounds.
-  window.width = std::min(window.width, first.width);
-  window.height = std::min(window.height, first.height);
+  // A window without width or height gets a size from this screen. Settling the size first, no
+  // larger than the screen, keeps right_most and lowest at or beyond the screen's own left and top,
+  // which std::clamp needs for its bounds.
+  window.width = std::min(UsableSize(window.width, first.width), first.width);
+  window.height = std::min(UsableSize(window.height, first.height), first.height);
   const double right_most = first.left + first.width - window.width;
   const double lowest = first.top + first.height - window.height;
   window.left = std::clamp(window.left, first.left, right_most);
@@ -83,8 +108,9 @@
 StoredValues WindowStateValues(const WindowState& window) {
   StoredValues values;
   // A maximised window stores only its state, so the last normal size and place in the file stay
-  // as they were.
-  if (window.state == kWindowNormal) {
+  // as they were. The same goes for a normal window without width or height: its size would not be
+  // taken when read again.
+  if (window.state == kWindowNormal && HasExtent(window)) {
     values = {{"Width", FormatShortest(window.width)},
               {"Height", FormatShortest(window.height)},
               {"Top", FormatShortest(window.top)},
